The Prefs tests leave parts of the store's contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- the smallest and largest int and an empty text after a reload
- a key that is stored again as the other kind
- an int read as text
- a deletion that leaves another key alone

When prefs.txt has bad lines, each warning should be checked against its own line, and the readable entries should be shown to survive a later save. The second data folder's value should be proven to reach that folder's file. Prefs itself must not change.

Prefs promises more than these tests hold it to. Its header says that a key holds one kind, that reading a key as the other kind gives the default, and that every change rewrites the file. The present checks touch each of these promises from one side only. The need is for sharper tests, not for different behaviour, so every new expectation has to follow from that contract or from a check that already passes.

The kind rule is the clearest case. The present lines store the text "7" under k and confirm that GetInt("k", -1) gives -1. The opposite direction is not checked there: if GetString turned a stored int into text, these lines would still pass. I store the int 7 under n and expect GetString("n", "none") to give "none". The same key then serves the deletion check. Today, after DeleteKey("k") and Reset, the test only asks whether k is gone, which a DeleteKey that wiped the whole store would also satisfy. Reading n back as 7 after the Reset rules that out.

Storing a key again as the other kind deserves its own test, because an implementation that keeps ints and texts in separate maps could easily leave the old value behind. wasInt gets 7 and then "seven", and wasText gets "eight" and then 8. Afterwards GetString("wasInt") must give "seven" and GetInt("wasInt", -1) must give -1, while wasText must give 8 as an int and "none" as a text. I ask the same four questions twice, first of the memory copy and then after Reset, since a stale entry could sit in either place. A loop with SCOPED_TRACE keeps the two rounds identical and still says which one failed.

For the round trip through the file, the values most likely to break are the ends of the int range and an empty text. A parser that reads the digits first and negates them afterwards can overflow on the smallest int, so I store both limits and compare them after Reset. std::numeric_limits needs the <limits> header, which I include directly instead of relying on another header to bring it in. The empty text matters for a different reason: a loader could mistake an empty value field for a malformed line, or GetString could treat empty as missing. Passing "default" as the fallback exposes both, because the correct answer is "" and a lost entry would give "default".

The warnings check is weaker than it looks. It requires four warnings, but it only looks for "prefs.txt:3: warning:" in warnings[0]. Suppose the loader stopped advancing its line counter after the first bad line, so that all four warnings said line 3. The present check would pass, although three of the messages would point a reader to the wrong place. With the new loop, warnings[1] must contain "prefs.txt:4: warning:", so that loader fails at the second warning. The last expected position is line 6, because the four bad lines follow one another. I keep the ASSERT_EQ on the size in front of the loop, so a missing warning still fails instead of merely shortening the loop.

In the same test I add kind to the keys that must be absent, next to bad and escape. I also want to know what happens to a partly damaged file when the game next saves. Since any change rewrites the file, a save after such a load could lose the good entries. Setting added to 4, calling Reset and reading good, text and added back as 3, "fine" and 4 shows that the readable entries survive. I deliberately say nothing about whether the bad lines themselves remain in the rewritten file, because the contract does not settle that.

In the data-folder test, n is set to 2 while second is the active folder, and then the path switches back to first. Nothing in those lines reads the 2 again, so a store that kept it only in memory, or wrote it elsewhere, would not be caught at that point. I check that prefs.txt exists in second, call Reset and expect 2. This has to happen before the switch back, while second is still the active folder and still exists.

One alternative would be to compare the bytes of prefs.txt directly. I prefer reading through Prefs after Reset, because that pins down what callers depend on and does not tie the tests to the order of entries or to the exact header line. It also matches the way the deletion of k is already proven.

I have only the declared contract of Prefs to go by here, so the tests still have to be run against its implementation. The riskiest expectation is probably the empty text, since it depends on how a line is split into fields. If any of these checks failed, I would treat that as a defect in Prefs and not loosen the check.

@@ -5,6 +5,8 @@
  * works there.
  */
 #include "engine/platform/Prefs.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.txt"));
 }
 
+TEST(Prefs, IntLimitsAndEmptyTextSurviveReload) {
+    testing_support::TempDataDir data;
+    Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int>::max());
+    Prefs::SetString("empty", "");
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+    // An empty text is a stored value, not a missing one: the default must not replace it.
+    EXPECT_TRUE(Prefs::HasKey("empty"));
+    EXPECT_EQ(Prefs::GetString("empty", "default"), "");
+}
+
+TEST(Prefs, StoringTheOtherKindReplacesTheValue) {
+    testing_support::TempDataDir data;
+    Prefs::SetInt("wasInt", 7);
+    Prefs::SetString("wasInt", "seven");
+    Prefs::SetString("wasText", "eight");
+    Prefs::SetInt("wasText", 8);
+    // The old value could linger in memory or in the file, so both are asked.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "from the file" : "from memory");
+        if (reloaded) Prefs::Reset();
+        EXPECT_EQ(Prefs::GetString("wasInt"), "seven");
+        EXPECT_EQ(Prefs::GetInt("wasInt", -1), -1);
+        EXPECT_EQ(Prefs::GetInt("wasText"), 8);
+        EXPECT_EQ(Prefs::GetString("wasText", "none"), "none");
+    }
+}
+
 TEST(Prefs, DefaultsForMissingKeysAndOtherKinds) {
     testing_support::TempDataDir data;
     EXPECT_FALSE(Prefs::HasKey("statIndex_0"));
@@ -42,9 +74,13 @@
     EXPECT_TRUE(Prefs::HasKey("k"));
     // "7" was stored as a string and isn't converted: asking for an int gives the default.
     EXPECT_EQ(Prefs::GetInt("k", -1), -1);
+    // Nor is a stored int turned into text.
+    Prefs::SetInt("n", 7);
+    EXPECT_EQ(Prefs::GetString("n", "none"), "none");
     Prefs::DeleteKey("k");
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_EQ(Prefs::GetInt("n"), 7);  // the deletion took only its own key
 }
 
 TEST(Prefs, BadLinesAreSkippedWithAWarning) {
@@ -63,10 +99,21 @@
     EXPECT_EQ(Prefs::GetInt("good"), 3);
     EXPECT_EQ(Prefs::GetString("text"), "fine");
     EXPECT_FALSE(Prefs::HasKey("bad"));
+    EXPECT_FALSE(Prefs::HasKey("kind"));
     EXPECT_FALSE(Prefs::HasKey("escape"));
     const auto warnings = log.Warnings();
     ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_NE(warnings[0].find("prefs.txt:3: warning:"), std::string::npos) << warnings[0];
+    // The bad lines are lines 3 to 6 of the file, and each warning names its own.
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::string place = "prefs.txt:" + std::to_string(i + 3) + ": warning:";
+        EXPECT_NE(warnings[i].find(place), std::string::npos) << warnings[i];
+    }
+    // A change rewrites the whole file: the entries that could be read must still be in it.
+    Prefs::SetInt("added", 4);
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("good"), 3);
+    EXPECT_EQ(Prefs::GetString("text"), "fine");
+    EXPECT_EQ(Prefs::GetInt("added"), 4);
 }
 
 TEST(Prefs, AnotherDataFolderHasItsOwnStore) {
@@ -77,6 +124,10 @@
         engine::Paths::SetPersistentDataPath(second.path());
         EXPECT_FALSE(Prefs::HasKey("n"));
         Prefs::SetInt("n", 2);
+        // The value must reach the file of this folder, not just the memory copy.
+        EXPECT_TRUE(std::filesystem::exists(second / "prefs.txt"));
+        Prefs::Reset();
+        EXPECT_EQ(Prefs::GetInt("n"), 2);
         // Switched back before second goes out of scope, so the path doesn't outlive the folder it
         // names.
         engine::Paths::SetPersistentDataPath(first.path());
